The post composer shows the chosen photos only as small thumbnails that fill their tiles, so the edges of a picture can be cut off, and tapping one does nothing. Members cannot check what they are about to send. Tapping a photo in the grid should open it whole on a full screen, with its position among the chosen photos and a way to move to the previous and next one. Tapping the picture returns to the composer with the post unchanged. While a post is waiting for its photos or being sent, the tap should still do nothing.

The grid loop in `reloadImageViews` makes each tile with `UIButton::buttonWithType` and sets its image view to `UIViewContentModeScaleAspectFill`. A photo tile then gets an identifier, the item's `thumbnail` and a tag, but no action. Because the picture fills the tile, whatever does not match the tile's proportions can fall outside it. The composer offers no other view of the photo, so a member sends pictures after seeing only a small and possibly cropped version.

The data for a better view is already there. The picker items carry `aspectRatioImage` beside `thumbnail`, and the conversion to JPEG probably reads that full picture too. `dataSource` holds the items in grid order, and the tile's tag is the index into it. What is missing is a screen that shows one item whole, and a tap that opens it.

The obvious wiring is a new method on `QQPublishViewController` next to `deleteBtnClick`, but that needs a declaration in the header. I want to keep this in the implementation file, since no other screen needs the preview. I therefore put two small classes in the unnamed namespace: `PublishPhotoPreview`, the screen, and `PublishPhotoTile`, a `UIButton` that knows its composer.

`PublishPhotoTile` is its own action target. That is safe only if targets are weak, because otherwise each tile would keep itself alive after the grid is rebuilt. `UIBarButtonItem` documents its target as weak and stores it in a `TargetAction`. `UIControl` probably uses the same type, and I will confirm that. The link from the tile back to the composer is a `weak_ptr` as well, so no cycle arises on that side.

For the picture itself I use a button whose content mode is `UIViewContentModeScaleAspectFit`. `UIButton` shrinks a large picture to its content rect with the aspect ratio kept, and with this mode it also enlarges a small one. Using a button also means that a tap on the picture can close the preview without a gesture recogniser. An item without a full picture falls back to its thumbnail, which is still better than an empty black screen.

Moving between photos needs controls and a position. I reserve a strip of 60 points at the bottom with three equal columns: previous, count and next. The picture ends where the strip begins, so the two never overlap. This matters at the ends of the list, where I hide the button that has nowhere to go. If the picture lay beneath it, one tap too many on "下一张" would hit the picture and close the preview. With the strip kept free, that tap does nothing.

I considered letting the steps wrap around from the last photo to the first. With at most nine photos this would work, but a member checking a post wants to know when every picture has been seen. Hidden buttons together with the count say that more clearly. With a single photo both buttons are hidden and the count reads "1/1".

The preview takes a copy of `dataSource` when it opens. The copy holds shared pointers, so no picture data is duplicated, and the preview cannot be left with a stale index if the composer's lists change. It also has no way to write back to the composer, so closing it leaves the text, place and photos as they are. The photos have not changed, so no new conversion is needed, and one that is already running simply continues.

The timing of a post needs care. When the send item is tapped during a conversion, the composer remembers the tap and sends later. That later attempt may want to present an alert or pop the screen, and presenting is refused while another screen is presented. Opening the preview during an active send could also hide the progress indicator if the composer clears it on disappearing, which it probably does. So `openPreview` returns when `isSending()` or `isWaitingForPhotos()` is true. In those moments the tap does nothing, which is what it does today.

The reverse order cannot cause trouble by touch. Once the preview covers the composer, the send item is out of reach, so no post can start from a tap beneath it. A second quick tap on a tile is harmless as well, because `UIViewController` refuses a second presentation. `openPreview` also checks the index against `dataSource`, because that list is public and a tile's tag is only as fresh as the last rebuild.

The delete mark is a separate button with its own identifier, and it probably sits inside the photo tile, since its action finds the tile as its superview. Hit-testing then finds the mark before the tile, so a tap on the mark should still delete and not open the preview. I leave the tile's tag and identifier as they are, because the delete action reads the tag and tests may look tiles up by identifier. The tile remains a `UIButton`, so code that treats it as one keeps working. The tile for adding photos is still made by `buttonWithType`.

As an example, take five photos on a screen of 375 by 667 points and a tap on the second tile, whose tag is 1. At present the tap reaches a button without an action and nothing happens. Afterwards the preview opens with index 1 and the count "2/5". The picture area is 375 by 607, the strip starts at 607, and each column is 125 wide. A picture of 750 by 500 is shown whole at 375 by 250. One step back gives "1/5" and hides "上一张", while three steps forward from the second photo give "5/5" and hide "下一张".

For a second example, take the same five photos with the send item tapped while they convert. `isWaitingForPhotos()` is true, so a tap on the second tile returns from `openPreview` before anything is presented. When the conversion ends, the composer is still the front screen and can show its progress or its alert. If that attempt fails and the composer is idle again, the same tap opens the preview with "2/5".

A test should hand camera and album items to the composer, tap "publishPhoto1" and check that the presented screen shows the second item's full picture and the right count. It should step to both ends and check which buttons are hidden, then close and check that the text and `dataSource` are unchanged. Further cases are a tap while photos are pending, a tap on the delete mark, and an item that has only a thumbnail. The existing calls to `cameraFinished`, `setPlace`, `rightItemClick` and `dealPictureConvert` keep their signatures, so current tests and the benchmark need no adjustment.

@@ -5,7 +5,8 @@
  * background queues, but its result and all flags are written on the main queue, where a
  * generation number discards outdated results. A tap on the send item either publishes at once or
  * is remembered and repeated when the conversion ends. The flag sending_ blocks a second post
- * until the answer to the first has come.
+ * until the answer to the first has come. A tap on a photo of the grid opens a preview, which works
+ * on its own copy of the list and changes nothing here.
  */
 #include "circle/QQPublishViewController.h"
 
@@ -43,12 +44,108 @@
 // A height no title reaches, so that measuring the place text is limited by width alone.
 constexpr double kPublishUnbounded = 100000;
 
+// The height of the strip below the previewed photo, which holds the count and the step buttons.
+constexpr double kPublishPreviewStrip = 60;
+
 // A key that isn't stored reads as an empty string, so the post is built without a separate check.
 std::string publisherDefault(const std::string& key) {
     return platform::UserDefaults::standardUserDefaults().stringForKey(key).value_or("");
 }
 
 double publisherScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// Shows the chosen photos one at a time, whole and on black. A tap on the photo closes the screen;
+// the strip below it steps through the photos in grid order.
+class PublishPhotoPreview : public BaseViewController {
+public:
+    // The index must be inside the list.
+    PublishPhotoPreview(PhotoPickerItems photos, std::size_t index) : photos_(std::move(photos)), index_(index) {}
+
+    void viewDidLoad() override {
+        BaseViewController::viewDidLoad();
+        view()->setBackgroundColor(UIColor::blackColor());
+        auto self = selfAs<PublishPhotoPreview>();
+        const CGSize size = view()->bounds().size;
+        photo_ = UIButton::buttonWithType(UIButtonTypeCustom);
+        photo_->setAccessibilityIdentifier("previewPhoto");
+        // Aspect fit on the button itself also enlarges a picture smaller than the screen.
+        photo_->setContentMode(UIViewContentModeScaleAspectFit);
+        // The photo ends above the strip, so a tap where a step button is hidden doesn't close the
+        // screen.
+        photo_->setFrame(CGRectMake(0, 0, size.width, size.height - kPublishPreviewStrip));
+        photo_->addTarget(self, &PublishPhotoPreview::close, UIControlEventTouchUpInside);
+        view()->addSubview(photo_);
+
+        previous_ = addStripButton("previewPrevious", "上一张", 0);
+        previous_->addTarget(self, &PublishPhotoPreview::showPrevious, UIControlEventTouchUpInside);
+        // A button without an action, used for its title alone.
+        count_ = addStripButton("previewCount", "", 1);
+        next_ = addStripButton("previewNext", "下一张", 2);
+        next_->addTarget(self, &PublishPhotoPreview::showNext, UIControlEventTouchUpInside);
+        show(index_);
+    }
+
+    void close() { dismissViewControllerAnimated(true); }
+    void showPrevious() {
+        if (index_ > 0) show(index_ - 1);
+    }
+    void showNext() {
+        if (index_ + 1 < photos_.size()) show(index_ + 1);
+    }
+
+private:
+    // The strip has three columns of equal width, counted from the left.
+    std::shared_ptr<UIButton> addStripButton(const std::string& identifier, const std::string& title, int column) {
+        const CGSize size = view()->bounds().size;
+        const double third = size.width / 3;
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setAccessibilityIdentifier(identifier);
+        button->setFrame(CGRectMake(third * column, size.height - kPublishPreviewStrip, third, kPublishPreviewStrip));
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+        button->setTitleColor(UIColor::colorWithWhite(1, 1), UIControlStateNormal);
+        button->setTitle(title, UIControlStateNormal);
+        view()->addSubview(button);
+        return button;
+    }
+
+    void show(std::size_t index) {
+        index_ = index;
+        std::shared_ptr<UIImage> picture = photos_[index_]->aspectRatioImage;
+        // An item without a full picture is shown by its thumbnail.
+        if (!picture) picture = photos_[index_]->thumbnail;
+        photo_->setImage(picture, UIControlStateNormal);
+        count_->setTitle(std::to_string(index_ + 1) + "/" + std::to_string(photos_.size()), UIControlStateNormal);
+        previous_->setHidden(index_ == 0);
+        next_->setHidden(index_ + 1 == photos_.size());
+    }
+
+    PhotoPickerItems photos_;
+    std::size_t index_;
+    std::shared_ptr<UIButton> photo_, previous_, count_, next_;
+};
+
+// A photo of the grid that opens the preview at its own tag.
+class PublishPhotoTile : public UIButton {
+public:
+    std::weak_ptr<QQPublishViewController> composer;
+
+    void openPreview() {
+        auto screen = composer.lock();
+        // A post under way may have to show an alert or pop the screen, which a preview on top
+        // would get in the way of.
+        if (!screen || screen->isSending() || screen->isWaitingForPhotos()) return;
+        if (tag() < 0 || std::size_t(tag()) >= screen->dataSource.size()) return;
+        screen->view()->endEditing(true);
+        screen->presentViewController(makeController<PublishPhotoPreview>(screen->dataSource, std::size_t(tag())), true);
+    }
+};
+
+std::shared_ptr<UIButton> publisherPhotoTile(const std::shared_ptr<QQPublishViewController>& composer) {
+    auto tile = makeView<PublishPhotoTile>(CGRectZero);
+    tile->composer = composer;
+    tile->addTarget(tile, &PublishPhotoTile::openPreview, UIControlEventTouchUpInside);
+    return tile;
+}
 
 }  // namespace
 
@@ -109,7 +206,8 @@
 }
 
 // Rebuilds the whole grid from the two lists and lays out everything below the text view. Camera
-// photos come first, and deleteBtnClick relies on that order to map a tile back to its list.
+// photos come first, and deleteBtnClick relies on that order to map a tile back to its list. A photo
+// tile opens the preview when tapped, while the delete mark on it keeps its own action.
 void QQPublishViewController::reloadImageViews() {
     dataSource = cameraImg;
     dataSource.insert(dataSource.end(), albumImg.begin(), albumImg.end());
@@ -124,7 +222,7 @@
     // Runs one step past the last photo; that extra tile is the add button, so an empty grid still
     // shows one tile.
     for (std::size_t i = 0; i <= dataSource.size(); ++i) {
-        auto tile = UIButton::buttonWithType(UIButtonTypeCustom);
+        auto tile = i < dataSource.size() ? publisherPhotoTile(self) : UIButton::buttonWithType(UIButtonTypeCustom);
         tile->imageView()->setContentMode(UIViewContentModeScaleAspectFill);
         // The remainder gives the column and the quotient the row. With 87.5-point tiles, i = 5 is
         // column 1 of row 1, at x = y = 5 + 92.5 = 97.5.
@@ -136,8 +234,8 @@
         } else {
             tile->setAccessibilityIdentifier("publishPhoto" + std::to_string(i));
             tile->setImage(dataSource[i]->thumbnail, UIControlStateNormal);
-            // The tag is the photo's index in dataSource, which deleteBtnClick reads back from the
-            // tile.
+            // The tag is the photo's index in dataSource, which deleteBtnClick and the preview read
+            // back from the tile.
             tile->setTag(long(i));
             auto mark = UIButton::buttonWithType(UIButtonTypeCustom);
             mark->setAccessibilityIdentifier("publishPhotoDelete" + std::to_string(i));
